A thread that releases a file's lock and takes it again straight away can get in ahead of a thread already waiting for it. The waiter then goes back to sleep and may sit through several holds instead of one. This matters most for the thread that serves requests, which should be held up as briefly as possible. On release, a waited-for lock should go directly to a waiting thread: the serving thread first, otherwise in order of arrival. An attempt that does not wait should find such a lock taken. Nested takes by the holding thread must keep working.

The lock is a depth counter, an owner and a list of names, all guarded by `m_stateMutex`. When the last take is given back, `releaseTake()` brings `m_depth` to 0, clears `m_owner` and calls `m_released.wakeOne()`. From that moment the lock is simply free, and the woken thread still has to be scheduled and get the state mutex back before it can claim it.

That gap is the cause of the problem. In `lock()`, a caller waits only while `m_depth > 0 && m_owner != self`. A thread that has just released the lock and calls `lock()` again finds `m_depth` at 0, skips the wait and becomes the owner. The waiter then wakes, sees a depth of 1 with a foreign owner, and goes round its `while` loop again. Nothing limits how often this can happen.

The pattern is a realistic one here. A writer holds a file's lock for a few rows at a time, and the thread that serves requests still takes the same lock for its reads. The writer is already running when it releases, while the reader has to be woken first, so the writer is well placed to win the race each time.

Take a writer that makes five holds of 15 ms each under the name "W", back to back, with the serving thread asking for the lock as "R" at the start of the first hold. Under the present lines the serving thread can lose every race and wait about 75 ms. That is over `ServingWaitLimitMs`, which is 20, so the watch hears of a long wait even though no single hold was long.

With direct handover, the first release makes the serving thread the owner before the state mutex is let go. The writer's next `lock()` finds `m_depth` at 1 with another owner, and it waits. The serving thread has waited about 15 ms plus the time it takes to wake, which normally stays under the limit. The report then points to holds that really are long, not to a run of short ones.

A smaller remedy would be to make a newcomer wait whenever `m_waiting` is above zero and the lock is free. That would stop the overtaking in `lock()`, but the next owner would still be whichever thread the wait condition happens to wake. I want the serving thread to go first, and a single `QWaitCondition` has no means of expressing that. So the releasing thread has to choose the next owner itself, and for that it needs to know who is waiting.

The class has no member for such a list, and I want to leave its declaration alone. I therefore keep one queue in the anonymous namespace, shared by all files, where each entry records its `ThreadDb`, thread, lock name and whether it is the serving thread. The entries live on the stacks of the waiting threads. The queue has its own mutex, because two files have two different state mutexes. It is always taken with a file's state mutex already held, and nothing inside the queue takes a state mutex, so the two cannot deadlock against each other.

`releaseTake()` then does the waiter's bookkeeping for it: it sets the depth to 1, sets the owner to the waiter's thread, appends the waiter's name and marks the entry as granted. In `lock()` the waiting branch must therefore not record the take a second time, so that bookkeeping moves into an `else` branch used when the lock is free or already belongs to the caller. The waiter loops on `granted` alone, which also takes care of spurious wake-ups.

Since all waiters of a file share `m_released`, waking just one could wake the wrong thread, which would go back to sleep while the chosen one never hears of its grant. `wakeAll()` is needed for correctness. The cost is a few needless wake-ups when several threads wait, and probably few ever do. The handover also means a writer with a waiter behind it can no longer run its holds back to back; it pays a thread switch between them. I accept that, because it is exactly the pause the waiter needs.

The serving thread's priority cannot starve the others. A single thread serves the requests, and while it holds the lock it has no entry in the queue. When it releases, the lock goes to the oldest of the other waiters, and a new request from the serving thread has to queue behind that hold. If threads A and B wait and the serving thread arrives third, the order is serving thread, A, B. Without an installed watch `onServingThread()` is false, and the order is simply that of arrival.

Whether the caller is the serving thread is found out before the state mutex is taken, because the answer comes from a callback supplied from outside, and I do not want to run that under the lock's own mutex. The check after the wait stays as it is, so a watch installed while a thread is already waiting still gets its report, as it does today.

`tryLock()` needs no new logic. A lock with waiters passes from owner to owner without its depth being seen at 0, so the existing test refuses it. The consequence is that a non-waiting attempt can no longer slip into the short gap between a release and the waiter's wake-up. A caller that retries by timer may therefore see one more refusal while others are queued, which is the right answer. Nested takes keep their meaning, because the handover happens only when the depth reaches 0. `m_waiting` now goes down at the moment of the grant, so it counts the threads that still have no lock.

A test can pin down the overtaking without relying on timing. The main thread takes the lock, a worker asks for it, and the test polls `waitingForLock()` until it is 1. The main thread then unlocks and immediately calls `tryLock()`, which must return false as long as the worker keeps its hold until told to let go. Under the present lines that call can succeed, depending on which thread is quicker.

A second test should cover the order. With the lock held, two plain workers are queued one after the other, again by polling the count, and then a thread that the watch recognises as serving. After the release, the order in which the three record their hold must be serving thread, first worker, second worker. It is also worth queueing threads on two `ThreadDb` objects at once, to show that a release on one file leaves the other file's waiters alone, and checking that a nested take released once still keeps a waiter out.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <QSqlError>
@@ -28,6 +29,58 @@
 {
     const ThreadDb::ServingWatch *watch = g_servingWatch.load();
     return watch && watch->isServingThread && watch->isServingThread();
+}
+
+// A thread waiting for a file's lock. It lives on the stack of that thread;
+// whoever releases the lock sets `granted`, under the file's state mutex.
+struct Waiter
+{
+    const ThreadDb *db;
+    Qt::HANDLE thread;
+    QString name;
+    bool serving;
+    bool granted = false;
+};
+
+// The threads waiting for the files' locks, in the order they came. One
+// queue does for all the files, as few threads wait at a time. Its mutex is
+// taken with a file's state mutex held, never the other way round.
+class WaitQueue
+{
+public:
+    void join(Waiter *waiter)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiters.push_back(waiter);
+    }
+
+    // Takes out the thread that gets the file's lock next: the one that
+    // serves requests if it waits, else the one that came first. Null when
+    // nobody waits for this file.
+    Waiter *takeNext(const ThreadDb *db)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto chosen = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                   [db](const Waiter *waiter) { return waiter->db == db && waiter->serving; });
+        if (chosen == m_waiters.end())
+            chosen = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                  [db](const Waiter *waiter) { return waiter->db == db; });
+        if (chosen == m_waiters.end())
+            return nullptr;
+        Waiter *next = *chosen;
+        m_waiters.erase(chosen);
+        return next;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<Waiter *> m_waiters;
+};
+
+WaitQueue &waitQueue()
+{
+    static WaitQueue queue;
+    return queue;
 }
 
 // Which journal the files keep, decided once for the whole process:
@@ -160,6 +213,9 @@
 {
     const QString connection = connectionName();
     qDebug().noquote() << QStringLiteral("Locking db ") + connection + QStringLiteral(" for ") + name;
+    // Asked before the state mutex is taken: the watch is a callback from
+    // outside and must not run under it.
+    const bool serving = onServingThread();
     qint64 waitedMs = 0;
     QString heldBy;
     {
@@ -169,15 +225,19 @@
             heldBy = holder();
             QElapsedTimer waiting;
             waiting.start();
+            Waiter waiter{this, self, name, serving};
+            waitQueue().join(&waiter);
             ++m_waiting;
-            while (m_depth > 0 && m_owner != self)
+            // The releasing thread passes the lock over with this take
+            // already entered: see releaseTake().
+            while (!waiter.granted)
                 m_released.wait(&m_stateMutex);
-            --m_waiting;
             waitedMs = waiting.elapsed();
+        } else {
+            ++m_depth;
+            m_owner = self;
+            m_names.append(name);
         }
-        ++m_depth;
-        m_owner = self;
-        m_names.append(name);
     }
     qDebug().noquote() << QStringLiteral("DB ") + connection + QStringLiteral(" locked for ") + name;
     if (waitedMs > ServingWaitLimitMs && onServingThread()) {
@@ -187,6 +247,8 @@
     }
 }
 
+// A lock that threads wait for is not free between two holds: releaseTake()
+// gives it straight to one of them, so this cannot get in ahead of a waiter.
 bool ThreadDb::tryLock(const QString &name)
 {
     QMutexLocker state(&m_stateMutex);
@@ -250,10 +312,23 @@
 void ThreadDb::releaseTake()
 {
     m_names.removeLast();
-    if (--m_depth == 0) {
+    if (--m_depth > 0)
+        return;
+    Waiter *next = m_waiting > 0 ? waitQueue().takeNext(this) : nullptr;
+    if (!next) {
         m_owner = nullptr;
-        m_released.wakeOne();
-    }
+        return;
+    }
+    // The lock changes hands here and now. Were it left free until the
+    // waiter woke, a thread that takes it again at once (a writer between
+    // two portions of rows) would get in first, time after time.
+    --m_waiting;
+    m_depth = 1;
+    m_owner = next->thread;
+    m_names.append(next->name);
+    next->granted = true;
+    // All the file's waiters share the condition; the others sleep on.
+    m_released.wakeAll();
 }
 
 template<typename Step>
